In the restore benchmark, the Wi-Fi upload and the document drop each spell out the same loop that streams the container to the socket. Their memory peaks are compared, so both must send the file identically. Keep that sending logic in one place, with unchanged measurements.

The Wi-Fi benchmark and BM_RestoreADocument both post the same container, and each passes a lambda that opens it with std::ifstream, allocates a 64 KiB string, reads into it until nothing more comes, and hands each part to sendAll. The two bodies differ only in how they reach the path: one captures container, the other calls restored().container. The sender runs inside the process whose resident memory is measured, so its buffer size is part of the experiment. If someone changes the piece size in one lambda and not in the other, the comparison between the two restores shifts without any change in the app.

I move the loop into a small function in this file, sendFileInPieces, which takes the socket and the path. Passing the path keeps it independent of the restored() device and lets both lambdas shrink to a single call, with their captures as they are. A function that always sent restored().container would be slightly shorter, but it would hide which file goes out and leave the captured container without a purpose in the Wi-Fi lambda. The shared benchmark header would be another home, but both uses are here, so a local function is enough.

The loop condition needs care, because a short last read sets the stream's fail state while gcount() is still positive. I therefore keep the condition and the substr call exactly as they stand. For a file of 150,000 bytes, the present lambdas send pieces of 65,536, 65,536 and 18,928 bytes, and the new function sends the same three. For a file of 131,072 bytes, both send two full pieces and stop when the third read yields nothing.

The result of sendAll stays ignored, as it is now, and the temporary string made by substr remains, so the sender's own memory use does not change. No new include is needed. The useful check is to run both benchmarks by hand and confirm that each restore still finishes, since the byte count announced for the request has to match what the function sends.

@@ -63,6 +63,15 @@
     return device;
 }
 
+// Sends the file at `path` on the socket in pieces of 64 KiB, so that the sender, which runs in the
+// measured process, adds next to nothing to the peak, and the same for every restore.
+void sendFileInPieces(int fd, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(64 * 1024, '\0');
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount())
+        sendAll(fd, piece.substr(0, static_cast<std::size_t>(in.gcount())));
+}
+
 // The Wi-Fi restore's peak growth, the figure the others stand beside.
 double& wiFiGrowthMB() {
     static double growth = 0;
@@ -90,12 +99,7 @@
         std::atomic<bool> done{false};
         std::thread sender([&] {
             uploadForm(static_cast<unsigned short>(Utilities::getWWWPort()), "/" + Utilities::getWWWAccessCode() + "/",
-                       "Brivane.data", bytes, [&](int fd) {
-                           std::ifstream in(container, std::ios::binary);
-                           std::string piece(64 * 1024, '\0');
-                           while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount())
-                               sendAll(fd, piece.substr(0, static_cast<std::size_t>(in.gcount())));
-                       });
+                       "Brivane.data", bytes, [&](int fd) { sendFileInPieces(fd, container); });
             done = true;
         });
         while (!done) {
@@ -178,12 +182,7 @@
 void BM_RestoreADocument(benchmark::State& state) {
     if (!restored().made) return state.SkipWithError("the container could not be made");
     restoreThroughThePage(state, "document?name=Brivane.data", "application/octet-stream", restored().bytes,
-                          [](int fd) {
-                              std::ifstream in(restored().container, std::ios::binary);
-                              std::string piece(64 * 1024, '\0');
-                              while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount())
-                                  sendAll(fd, piece.substr(0, static_cast<std::size_t>(in.gcount())));
-                          });
+                          [](int fd) { sendFileInPieces(fd, restored().container); });
 }
 BENCHMARK(BM_RestoreADocument)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
